The parameter-size test says the first number in a model name counts, but the documented rule is that the greatest one does, and no case tells the two apart. Names with several sizes or several families should have their winner pinned, because catalog entries depend on it.

The comment in the `ParameterSize` test says that the first number directly followed by a B counts. The declaration of `parse_params` promises something else: the greatest count, and the first one only among equal values. The row `Model-30B-A3B` cannot settle this, because 30 is both the first number and the greatest. An implementation that simply stopped at the first match would satisfy that row, and the comment would even call it correct.

I correct the comment and add names in which the two rules disagree. `Model-A3B-30B` puts the smaller count first and must still give 30. `Model-9B-10B` must give `10B`: a first-match rule would give `9B`, and so would a comparison of the texts, since "9" sorts after "1". `Draft-0.5B-13B` does the same with a fractional count. For ties, `Dup-7B-07B` must keep the text `7B` with the value 7, which shows that the position decides between equal values, and not the length of the text.

`guess_family` has the same kind of choice to make. `known_families` is documented as being in order of priority, so the family that comes earlier in that array must win wherever it stands in the name. I could add a few more fixed names to the table, but they would cover only a few pairs. A loop over the array itself covers each pair in both orders, and it follows the array when someone extends it. The inner index starts at `i`, so a family is also paired with itself, which checks that no earlier entry is contained in its name and hides it.

That last point has a consequence: if someone later adds a family whose name contains an earlier one, this loop fails. I think that is useful, because such an entry could never be returned from its current position in the array. Nothing in the program has to change, since the expectations follow from the documented rules. The existing rows stay as they are.

@@ -30,12 +30,17 @@
 }
 
 TEST(ModelName, ParameterSize) {
-  // The first number directly followed by a B that ends the word counts: "30B-A3B" gives 30 and
-  // "7Bit" gives none. "8x7B" is read as 7, not multiplied to 56. The text keeps its digits, so
-  // "07B" stays while its value is 7, and a small b is written large.
+  // A number directly followed by a B that ends the word counts, so "7Bit" gives none. Of several
+  // the greatest value wins wherever it stands: "30B-A3B" and "A3B-30B" both give 30. Of equal
+  // values the first wins. "8x7B" is read as 7, not multiplied to 56. The text keeps its digits,
+  // so "07B" stays while its value is 7, and a small b is written large.
   const std::pair<const char*, std::optional<ParamSize>> cases[] = {
       {"Model-3.1-8B-Instruct", ParamSize{"8B", 8}},
       {"Model-30B-A3B", ParamSize{"30B", 30}},
+      {"Model-A3B-30B", ParamSize{"30B", 30}},
+      {"Model-9B-10B", ParamSize{"10B", 10}},  // compared as numbers, not as text
+      {"Draft-0.5B-13B", ParamSize{"13B", 13}},
+      {"Dup-7B-07B", ParamSize{"7B", 7}},
       {"Mix-8x7B", ParamSize{"7B", 7}},
       {"Tiny-0.5b", ParamSize{"0.5B", 0.5}},
       {"gemma-4-E2B-it", ParamSize{"2B", 2}},
@@ -60,6 +65,16 @@
       {"Unknown-7B", std::nullopt},
   };
   for (const auto& [name, family] : cases) EXPECT_EQ(guess_family(name), family) << name;
+  // With two families in a name the order of known_families decides, not their order in the name.
+  // Pairing a family with itself shows that no earlier one hides it.
+  for (std::size_t i = 0; i < known_families.size(); ++i) {
+    const std::string winner(known_families[i]);
+    for (std::size_t j = i; j < known_families.size(); ++j) {
+      const std::string other(known_families[j]);
+      EXPECT_EQ(guess_family(winner + "-" + other), winner) << other;
+      EXPECT_EQ(guess_family(other + "-" + winner), winner) << other;
+    }
+  }
 }
 
 TEST(ModelName, LicenceFromTags) {
